Releasing what the USB layer borrows from libusb depends today on hand-ordered cleanup. Opening a device must carry a status variable out of its search loop to a single release call at the bottom. Creating an asynchronous transfer cleans up a half-built object through the public destroy function. One early return in the wrong place would leak a device list, a transfer or a buffer.

Rework device opening and the asynchronous transfer object so that these resources are released on each way out without manual bookkeeping. Callers must see the same status codes, matching rules and null results as today.

usb_open_path does four jobs in one body: it parses the path, asks libusb for the device list, searches that list, and opens the match. The list must go back to libusb once it has been obtained, and the only call that does so sits at the bottom. That position dictates the shape of everything above it. The status variable starts as GSUSB_ERROR_NOT_FOUND, is overwritten inside the loop, and travels through a break to the release call.

That code is correct as it stands, so I am not chasing a wrong result. The weakness is that its correctness rests on nobody returning early. If someone adds another check inside the loop and writes a plain return, as the two checks at the top of the function do, the list and its device references leak without any visible symptom. I want the release tied to the lifetime of the list.

The asynchronous transfer has the same weakness in another form. UsbTransfer holds a raw libusb_transfer pointer and a raw buffer pointer, and nothing in the type says that it owns either of them. usb_transfer_create allocates three things and, if one of the last two fails, hands the half-built wrapper to usb_transfer_destroy. The destroy function therefore has to cope with a partially filled object, and the creation code has to remember to call it.

For the list I introduce a small class in an anonymous namespace. Its constructor calls libusb_get_device_list and its destructor calls libusb_free_device_list with 1, so the references on the listed devices are dropped as they are now. The destructor only does this when the count is not negative. The present function returns before the release call when listing fails, and I keep that rule exactly. A count of 0 still releases the list, because an empty listing is a success that also has to be given back.

I considered a std::unique_ptr with a custom deleter for the list as well. It would work, but the count would have to travel beside it as a separate variable, and the search needs both. A class that keeps the pointer and the count together can also offer the search and the mapped listing status. The class must not be copied, since two copies would release the same list twice, so I delete the copy operations. The pointer member is declared before the count member, because the constructor fills the pointer while it initialises the count.

With the list handled, usb_open_path can read as a straight sequence with an early return for each failure. The order of the checks matters and stays the same: a path without two numbers is refused before any listing happens, then a listing error is reported, then a missing device, then a failed open. Only the first matching device is tried, because the search returns the first match and there is no loop around libusb_open. The UsbHandle is filled only after a successful open, so a failure leaves the caller's structure untouched, as it does today.

One case deserves a concrete check, namely the 8-bit comparison. For the path "257:5", sscanf yields 257 and 5, and the present loop compares each device with std::uint8_t(257), which is 1, and with 5. In the new form the parsing helper performs the same conversion once and returns bus 1 and address 5, and the search compares against those values. The header documents the comparison as 8-bit, so I keep it and keep the comment that explains it. For the path "7", sscanf converts one number instead of two, and both forms return GSUSB_ERROR_INVALID_PARAM, which is -4, without touching libusb.

The failure in the middle of the list is the other example I walk through. Suppose the second of four listed devices matches and libusb_open returns LIBUSB_ERROR_ACCESS. Today the status becomes GSUSB_ERROR_ACCESS, the loop breaks, the list is released and -2 is returned. Afterwards the search returns that second device, the open fails, and the function returns -2 at once, while the destructor releases the list. A successful open is safe too: libusb_open takes its own reference on the device, so the handle outlives the list just as it does now.

For the transfer, std::unique_ptr is the right tool, because each resource is a single pointer. The buffer becomes a std::unique_ptr to an array, whose default deleter already uses delete[]. The libusb_transfer needs a deleter that calls libusb_free_transfer. A std::vector for the buffer would be tempting, but it reports exhausted memory by throwing, while the library promises that nothing throws and that creation returns null. I therefore keep the nothrow allocations and put their results into the owners.

The order of the members in UsbTransfer is now significant. usb_transfer_destroy frees the libusb_transfer first and the buffer second. Members are destroyed in reverse order of declaration, so I declare the buffer first and the transfer after it, which preserves that sequence. libusb would probably tolerate the other order for a finished transfer, but the transfer points into the buffer and should not outlive it. A comment on the struct says so, since a later reordering would otherwise look harmless.

In usb_transfer_create the wrapper itself is also held by a std::unique_ptr until everything has succeeded. If libusb_alloc_transfer returns null while the buffer allocation succeeded, today's code calls usb_transfer_destroy, which skips the null transfer and deletes the buffer and the wrapper. With the owners in place the function simply returns nullptr, and the same two pieces are freed on the way out. On success the function releases ownership to the caller. The raw address passed to libusb as user data is the same address that the caller receives.

usb_transfer_destroy then shrinks to deleting the wrapper. Deleting a null pointer does nothing, so a caller can still pass the result of a failed creation. The submit, cancel and buffer accessors only need to take the raw pointer out of the owner. The public signatures do not change, and UsbTransfer is only declared in the header, so its layout is free to change. The receive and send code of this library uses transfers through these functions and needs no adjustment.

I deliberately leave the UsbHandle structure with its raw pointer. It is defined in the header, embedded in the device structure, and closed explicitly through usb_close, so giving it an owning type would reach beyond this change. Inside usb_open_path nothing can fail between the successful open and the assignment to the output, so a temporary owner for the handle would add ceremony without protecting anything.

A test can pin down the path handling without an adapter: a null path, an empty string and "7" must all give -4 and leave the output structure at its defaults. The listing, access-error and allocation-failure paths need a real or substituted libusb, so they are probably best confirmed by reading and by a leak checker on a machine with an adapter. The existing checks of the status mapping concern functions whose results I rely on and do not alter.

@@ -5,7 +5,8 @@
  * that usb_release_interface later releases, and usb_close closes the handle. Each asynchronous
  * transfer pairs a libusb transfer with an owned buffer and the caller's callback. onTransferDone
  * calls that callback with the mapped status while usb_handle_events runs, on whichever thread
- * called it.
+ * called it. The device list, the libusb transfers and their buffers are held by owning types,
+ * so every return path releases them.
  */
 #include "usbtransport.h"
 
@@ -14,7 +15,9 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 
 int usb_map_error(int libusbError)
 {
@@ -70,47 +73,97 @@
     }
 }
 
-int usb_open_path(libusb_context *context, const char *path, UsbHandle *out)
+namespace {
+
+// Where a device sits, in the 8-bit numbers that libusb reports.
+struct DeviceAddress
+{
+    std::uint8_t bus;
+    std::uint8_t address;
+};
+
+// The path holds bus and address as unsigned decimals, so "1:5" gives bus 1 and address 5.
+// Anything without both numbers gives nothing.
+std::optional<DeviceAddress> parsePath(const char *path)
 {
     unsigned bus = 0;
     unsigned address = 0;
-    // The path holds bus and address as unsigned decimals, so "1:5" gives bus 1 and address 5.
-    // Anything without both numbers is refused before devices are listed.
     if (!path || std::sscanf(path, "%u:%u", &bus, &address) != 2)
+        return std::nullopt;
+    // The parsed numbers are cut to 8 bits, so a path of "257:5" matches bus 1.
+    return DeviceAddress{std::uint8_t(bus), std::uint8_t(address)};
+}
+
+// The devices libusb knows at construction. The list goes back to libusb with the object.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context *context)
+        : m_count(libusb_get_device_list(context, &m_devices))
+    {
+    }
+
+    ~DeviceList()
+    {
+        // A failed listing leaves nothing to free. Passing 1 also drops the list's reference on
+        // each listed device.
+        if (m_count >= 0)
+            libusb_free_device_list(m_devices, 1);
+    }
+
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    // Success, or the mapped listing error.
+    int status() const { return usb_map_error(int(m_count)); }
+
+    // The first device at that address, or null. The pointer is valid as long as the list.
+    libusb_device *find(DeviceAddress wanted) const
+    {
+        for (ssize_t i = 0; i < m_count; ++i) {
+            libusb_device *device = m_devices[i];
+            if (libusb_get_bus_number(device) == wanted.bus
+                && libusb_get_device_address(device) == wanted.address)
+                return device;
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared before m_count, whose initialiser fills it.
+    libusb_device **m_devices = nullptr;
+    const ssize_t m_count;
+};
+
+} // namespace
+
+int usb_open_path(libusb_context *context, const char *path, UsbHandle *out)
+{
+    // A malformed path is refused before devices are listed.
+    const std::optional<DeviceAddress> wanted = parsePath(path);
+    if (!wanted)
         return GSUSB_ERROR_INVALID_PARAM;
 
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0)
-        return usb_map_error(int(count));
-
-    // The status stays not found when no listed device matches.
-    int status = GSUSB_ERROR_NOT_FOUND;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device *device = list[i];
-        // The parsed numbers are cut to 8 bits, so a path of "257:5" matches bus 1.
-        if (libusb_get_bus_number(device) != std::uint8_t(bus)
-            || libusb_get_device_address(device) != std::uint8_t(address))
-            continue;
-        libusb_device_handle *handle = nullptr;
-        const int r = libusb_open(device, &handle);
-        if (r < 0) {
-            status = usb_map_error(r);
-        } else {
-            out->handle = handle;
-            out->context = context;
-            // -1 marks that no interface is claimed yet, so usb_release_interface does nothing
-            // until a claim succeeds.
-            out->claimedInterface = -1;
-            status = GSUSB_SUCCESS;
-        }
-        // Only the first matching device is tried; a failed open ends the search with its mapped
-        // error.
-        break;
-    }
-    // Passing 1 also drops the list's reference on each listed device.
-    libusb_free_device_list(list, 1);
-    return status;
+    const DeviceList devices(context);
+    if (devices.status() != GSUSB_SUCCESS)
+        return devices.status();
+
+    // Only the first matching device is tried; a failed open returns its mapped error.
+    libusb_device *device = devices.find(*wanted);
+    if (!device)
+        return GSUSB_ERROR_NOT_FOUND;
+    libusb_device_handle *handle = nullptr;
+    const int r = libusb_open(device, &handle);
+    if (r < 0)
+        return usb_map_error(r);
+
+    // The open handle keeps its own reference on the device, so it outlives the list.
+    out->handle = handle;
+    out->context = context;
+    // -1 marks that no interface is claimed yet, so usb_release_interface does nothing until a
+    // claim succeeds.
+    out->claimedInterface = -1;
+    return GSUSB_SUCCESS;
 }
 
 int usb_claim_interface(UsbHandle *usb, int number)
@@ -201,10 +254,21 @@
     libusb_interrupt_event_handler(context);
 }
 
+namespace {
+
+struct TransferDeleter
+{
+    void operator()(libusb_transfer *transfer) const { libusb_free_transfer(transfer); }
+};
+
+} // namespace
+
 struct UsbTransfer
 {
-    libusb_transfer *transfer = nullptr;
-    unsigned char *buffer = nullptr;
+    // Members are destroyed in reverse order: the libusb transfer has to go before the buffer it
+    // points to, so the buffer is declared first.
+    std::unique_ptr<unsigned char[]> buffer;
+    std::unique_ptr<libusb_transfer, TransferDeleter> transfer;
     UsbTransferCallback callback = nullptr;
     void *user = nullptr;
 };
@@ -226,33 +290,31 @@
 UsbTransfer *usb_transfer_create(
     UsbHandle *usb, std::uint8_t endpoint, int length, UsbTransferCallback callback, void *user)
 {
-    auto *wrapper = new (std::nothrow) UsbTransfer;
+    std::unique_ptr<UsbTransfer> wrapper(new (std::nothrow) UsbTransfer);
     if (!wrapper)
         return nullptr;
     // The buffer is value-initialised, so it starts zeroed.
-    wrapper->buffer = new (std::nothrow) unsigned char[std::size_t(length)]();
-    wrapper->transfer = libusb_alloc_transfer(0);
-    // If either allocation fails, usb_transfer_destroy frees whichever part succeeded and skips
-    // the null one.
-    if (!wrapper->buffer || !wrapper->transfer) {
-        usb_transfer_destroy(wrapper);
+    wrapper->buffer.reset(new (std::nothrow) unsigned char[std::size_t(length)]());
+    wrapper->transfer.reset(libusb_alloc_transfer(0));
+    // If either allocation fails, the wrapper frees whichever part succeeded on return.
+    if (!wrapper->buffer || !wrapper->transfer)
         return nullptr;
-    }
     wrapper->callback = callback;
     wrapper->user = user;
-    libusb_fill_bulk_transfer(wrapper->transfer, usb->handle, endpoint, wrapper->buffer, length,
-        onTransferDone, wrapper, 0);
-    return wrapper;
+    libusb_fill_bulk_transfer(wrapper->transfer.get(), usb->handle, endpoint,
+        wrapper->buffer.get(), length, onTransferDone, wrapper.get(), 0);
+    // From here on the caller owns the wrapper and ends it with usb_transfer_destroy.
+    return wrapper.release();
 }
 
 int usb_transfer_submit(UsbTransfer *transfer)
 {
-    return usb_map_error(libusb_submit_transfer(transfer->transfer));
+    return usb_map_error(libusb_submit_transfer(transfer->transfer.get()));
 }
 
 std::uint8_t *usb_transfer_buffer(UsbTransfer *transfer)
 {
-    return transfer->buffer;
+    return transfer->buffer.get();
 }
 
 void usb_transfer_set_length(UsbTransfer *transfer, int length)
@@ -264,17 +326,12 @@
 
 int usb_transfer_cancel(UsbTransfer *transfer)
 {
-    return usb_map_error(libusb_cancel_transfer(transfer->transfer));
+    return usb_map_error(libusb_cancel_transfer(transfer->transfer.get()));
 }
 
 void usb_transfer_destroy(UsbTransfer *transfer)
 {
     // A null transfer is accepted, so callers can destroy the result of a failed creation without
-    // checking.
-    if (!transfer)
-        return;
-    if (transfer->transfer)
-        libusb_free_transfer(transfer->transfer);
-    delete[] transfer->buffer;
+    // checking. The members free the libusb transfer first and then the buffer.
     delete transfer;
 }
